The code that builds argument lists for the sine and cosine tests repeats itself. Three generators each step outwards from a double with their own copy of the same loop, three compute pi/2 in the same two MPFR calls, and two draw a random significand with the same expression. A slip in one copy would quietly change what that list covers. Each of these steps should be written once and shared. The lists must stay exactly as they are: the same values in the same order, from the same seeds and at the same MPFR precisions.

The generators share three small pieces of arithmetic, and each piece is spelled out wherever it is needed. NearestToMultiples, CodyWaiteEdges and TableEdges all keep a lo and a hi, move lo towards 0.0 and hi towards HUGE_VAL with std::nextafter, and push both on every round. NearestToMultiples, TableEdges and SmallReductions all call mpfr_const_pi and then mpfr_div_2ui to get pi/2. StageArguments and SmallReductions both build 1.0 + double(gen() >> 12) * 0x1p-52 and scale it with std::ldexp.

None of these copies is wrong today. The trouble is that a mistake in one of them would hardly show. If one loop stepped lo in the wrong direction, the list would have the same length and the comparisons would still pass, but the doubles below the edge would no longer be tested. The copies already differ in layout, since one loop assigns and pushes in separate statements while the other two do it in one, so a reader has to check that they mean the same.

For the stepping I want a function that takes the list, the centre x and a count n, and appends n doubles on each side. It should not append x itself. CodyWaiteEdges steps away from 0x1p17 without pushing 0x1p17, whereas the other two push x first. If the function pushed the centre, it would need a flag or would add a value to one list. Leaving the push to the caller keeps both behaviours, and the comment on the function says that x is left out.

The order within the lists matters a little too. Today each round pushes lo and then hi, so the values alternate and the nearest come first. I keep that alternation instead of appending all the lower neighbours and then all the upper ones. The order does not affect whether a value is correct, but a failure report that stops after a few mismatches would name different arguments if the order moved, and a refactoring has no reason to cause that.

Take 0x1p17 with 50 steps. The present loop first pushes 2^17 - 2^-36 and then 2^17 + 2^-35, because the spacing of doubles doubles at a power of two, and it ends with 100 values. AppendNeighbours(xs, 0x1p17, 50) starts lo and hi at the same 0x1p17 and makes the same calls, so it yields the same 100 values. In TableEdges, m = 128 with k = 0 gives x = 0.25. Both forms push 0.25, then 0.25 - 2^-55 and 0.25 + 2^-54, and go on to seven values in all.

The function has one limit that deserves a comment. Stepping towards 0.0 and towards HUGE_VAL gives the two sides of x only for a positive x; for a negative one both directions lead upwards. The callers pass positive centres: multiples of pi/2 for positive k, 0x1p17, and table points that TableEdges negates only after its loop. Handling negative centres would be code that no generator needs, so I state the condition in the comment instead. At the top of the range hi can become infinite, just as it can in the present loop.

For pi/2, the precision is the one thing that differs between the copies: 1200 bits in NearestToMultiples and SmallReductions, 200 in TableEdges. A shared constant would have to settle on one precision, and that could change how the later products round. A function that fills an mpfr_t the caller has already initialised avoids this, because mpfr_const_pi and mpfr_div_2ui both round to the precision of their destination. Each generator therefore keeps its own half_pi declaration and gets the same bits as before.

For the random significand, the function takes the generator by reference and an exponent e, and returns a double in [2^e, 2^(e+1)). It draws from gen exactly once, as the expression does now. That is what keeps the sequences intact: in StageArguments the sign is drawn after x, and in SmallReductions the sign of d is drawn after d, so one extra or missing draw would shift everything that follows. If gen() >> 12 is 2^51 and e is -3, the expression gives 1.5 times 0.125, which is 0.1875, and the function gives the same.

I considered going further and folding the table and Cody-Waite generators into one parametrised generator, but what remains in each is the part that explains its purpose: which multiples, which offsets, which edge. Hiding that behind parameters would make the lists harder to read. The number of steps, 2, 50 or 3, also stays at the call, where it is easy to compare with the description of the list.

No new test is needed, because the tests that consume these lists already exercise all three functions, and the expected results do not move. What has to hold is that the lists are identical, value by value, which follows from the same calls being made in the same order. The functions belong ahead of the first test, inside the anonymous namespace, so that every generator can use them. They rely only on std::nextafter, std::ldexp and MPFR calls that the generators already make, so no header has to be added.

@@ -107,6 +107,32 @@
 	return x;
 }
 
+/* Sets v to pi/2, rounded to v's own precision. */
+void
+SetHalfPi(mpfr_t v)
+{
+	mpfr_const_pi(v, MPFR_RNDN);
+	mpfr_div_2ui(v, v, 1, MPFR_RNDN);
+}
+
+/* Appends the n doubles on either side of x > 0, the nearest first, but not x itself. */
+void
+AppendNeighbours(std::vector<double> &xs, double x, int n)
+{
+	double lo = x, hi = x;
+	for (int i = 0; i < n; i++) {
+		xs.push_back(lo = std::nextafter(lo, 0.0));
+		xs.push_back(hi = std::nextafter(hi, HUGE_VAL));
+	}
+}
+
+/* A random double in [2^e, 2^(e+1)), from one draw of gen. */
+double
+RandomInBinade(std::mt19937_64 &gen, int e)
+{
+	return std::ldexp(1.0 + double(gen() >> 12) * 0x1p-52, e);
+}
+
 TEST(CorrectlyRounded, SpecialValues)
 {
 	const double inf = HUGE_VAL;
@@ -162,22 +188,15 @@
 NearestToMultiples(const std::vector<double> &ks)
 {
 	Mpfr half_pi(1200), kx(1200);
-	mpfr_const_pi(half_pi.v, MPFR_RNDN);
-	mpfr_div_2ui(half_pi.v, half_pi.v, 1, MPFR_RNDN);
+	SetHalfPi(half_pi.v);
 	std::vector<double> xs;
 	for (double k : ks) {
 		mpfr_mul_d(kx.v, half_pi.v, k, MPFR_RNDN);
 		double x = mpfr_get_d(kx.v, MPFR_RNDN);
 		if (!std::isfinite(x))
 			continue;
-		double lo = x, hi = x;
 		xs.push_back(x);
-		for (int i = 0; i < 2; i++) {
-			lo = std::nextafter(lo, 0.0);
-			hi = std::nextafter(hi, HUGE_VAL);
-			xs.push_back(lo);
-			xs.push_back(hi);
-		}
+		AppendNeighbours(xs, x, 2);
 	}
 	return xs;
 }
@@ -211,11 +230,7 @@
 	for (int i = 0; i < 4000 * Scale(); i++)
 		ks.push_back(double(1 + gen() % 83443));
 	xs = NearestToMultiples(ks);
-	double lo = 0x1p17, hi = 0x1p17;
-	for (int i = 0; i < 50; i++) {
-		xs.push_back(lo = std::nextafter(lo, 0.0));
-		xs.push_back(hi = std::nextafter(hi, HUGE_VAL));
-	}
+	AppendNeighbours(xs, 0x1p17, 50);
 	return xs;
 }
 
@@ -269,8 +284,7 @@
 TableEdges()
 {
 	Mpfr half_pi(200), t(200);
-	mpfr_const_pi(half_pi.v, MPFR_RNDN);
-	mpfr_div_2ui(half_pi.v, half_pi.v, 1, MPFR_RNDN);
+	SetHalfPi(half_pi.v);
 	std::vector<double> xs;
 	for (int m = 1; m <= 402; m++) /* r = m/512 <= pi/4 */
 		for (int k = 0; k <= 4; k++)
@@ -282,12 +296,9 @@
 					mpfr_add_d(t.v, t.v, m / 512.0, MPFR_RNDN);
 				else
 					mpfr_sub_d(t.v, t.v, m / 512.0, MPFR_RNDN);
-				double x = mpfr_get_d(t.v, MPFR_RNDN), lo = x, hi = x;
+				double x = mpfr_get_d(t.v, MPFR_RNDN);
 				xs.push_back(x);
-				for (int i = 0; i < 3; i++) {
-					xs.push_back(lo = std::nextafter(lo, 0.0));
-					xs.push_back(hi = std::nextafter(hi, HUGE_VAL));
-				}
+				AppendNeighbours(xs, x, 3);
 			}
 	for (size_t i = 0, n = xs.size(); i < n; i++)
 		xs.push_back(-xs[i]);
@@ -393,7 +404,7 @@
 		int e = int(gen() % 1050) - 26;
 		if (gen() % 2)
 			e = int(gen() % 30) - 26;
-		double x = std::ldexp(1.0 + double(gen() >> 12) * 0x1p-52, e);
+		double x = RandomInBinade(gen, e);
 		xs.push_back(gen() % 2 ? -x : x);
 	}
 	return xs;
@@ -404,14 +415,13 @@
 SmallReductions(int count)
 {
 	Mpfr half_pi(1200), kx(1200);
-	mpfr_const_pi(half_pi.v, MPFR_RNDN);
-	mpfr_div_2ui(half_pi.v, half_pi.v, 1, MPFR_RNDN);
+	SetHalfPi(half_pi.v);
 	std::mt19937_64 gen(5);
 	std::vector<double> xs;
 	for (int i = 0; i < count; i++) {
 		int j = 1 + int(gen() % 30), kbits = 1 + int(gen() % 60);
 		double k = double(gen() >> (64 - kbits));
-		double d = std::ldexp(1.0 + double(gen() >> 12) * 0x1p-52, -j);
+		double d = RandomInBinade(gen, -j);
 		mpfr_set_d(kx.v, k, MPFR_RNDN);
 		mpfr_add_d(kx.v, kx.v, gen() % 2 ? d : -d, MPFR_RNDN);
 		mpfr_mul(kx.v, kx.v, half_pi.v, MPFR_RNDN);
